A Ctrl-C or SIGTERM should end the input promptly, but today it can be missed. If the signal lands just before a blocking read, or while a read is returning bytes, read_log goes back to waiting on a pipe whose writer is still alive, and the watch does not stop. Make the first signal reliably end the input after what is already in the pipe has been read. The quiet deadline should also be kept when other signals arrive and when a file is followed. Reading must not leave the descriptor non-blocking, because other processes may share it. An input that is already non-blocking should simply be waited for.

The contract of read_log is simple to state: after the first Ctrl-C or SIGTERM, it hands out what is already in the pipe and then returns 0 with the signal as the cause. The handler does its part by storing the signal number in interrupt_seen. The weakness is in how read_log gets from that flag to a read that does not wait.

The first hole is the classic gap between a check and a sleep. At the top of the loop, read_log looks at interrupt_seen, and with no quiet deadline it goes straight to a blocking read. A signal that arrives after the check and before the read enters the kernel runs its handler and sets the flag, but it has no system call to interrupt. The read then sleeps until the writer sends something more. With a deadline the same gap exists in front of poll, although there the wait is cut into pieces of at most 1000 ms, so the delay is bounded.

The second hole is worse, and it is purely a matter of state. The descriptor is made non-blocking only when interrupt_seen is set and in->interrupted is still false. But the branch for n >= 0 also sets in->interrupted when the flag is up. If the signal arrives while a read is returning bytes, that branch marks the input as interrupted, and the next call no longer meets the condition that would set O_NONBLOCK.

Take a pipe without a deadline, a read that returns 120 bytes, and a SIGTERM that lands just before that read returns. In the present code the call returns 120 with in->interrupted true. On the next call the fcntl block is skipped, the deadline wait is skipped because the input is interrupted, and read blocks on an empty pipe. When the writer sends another row, that row is returned and the next call blocks again. The input does not end for as long as the writer lives. With the new code, the next call sees in->interrupted, asks poll with a timeout of 0 whether anything is there, gets no, sets ended to input_end::sigterm and returns 0.

For the first hole I want the check and the start of the wait to be one step as far as the stop signals are concerned. ppoll exists for exactly this. wait_for_input blocks SIGINT and SIGTERM, checks interrupt_seen, and then calls ppoll with the caller's own mask, which the kernel installs only for the duration of the wait. A signal that comes after the check stays pending until ppoll lets it in, and it then cuts the wait short with EINTR. The loop sees the flag and reports a stop signal. The caller's mask is restored before the function returns, so a process started later does not inherit blocked signals from here.

The obvious alternative is a pipe that the handler writes to and that poll watches next to the input. It works, but it needs two more descriptors, a place to create them, and an answer for when creating them fails, while end_input_on_interrupt returns void. Clearing SA_RESTART, which the handler's setup already does, cannot help on its own, because it only matters once a system call is already waiting. I use sigprocmask for the mask. On Linux it changes only the calling thread's mask, and it needs no thread library at link time.

I keep the 1000 ms limit on a single wait even though ppoll no longer needs it for a signal delivered to this thread. If another thread happens to take the signal, this thread's ppoll is not interrupted, and the limit means the flag is still noticed within about a second. It also means that a deadline of INT64_MAX needs no special case: the remaining time is always larger than 1000 ms, so the loop keeps going round. The cost is one wake-up a second on a silent pipe, which is negligible.

There is a smaller fault in the same function. Today any result of poll other than 0 counts as input, including -1 with EINTR from a handled signal that has nothing to do with stopping. The caller then goes on to a blocking read, which can run far past quiet_at_ms. In the new loop, EINTR without interrupt_seen simply recomputes the time left and waits again. Other errors still count as something to read, so the read itself reports the reason.

For draining, I prefer asking poll before each read to setting O_NONBLOCK. That flag belongs to the open file description and not to this process, so setting it on standard input also changes it for any other process that shares the description, and nothing in read_log sets it back. The small helper input_ready retries on EINTR, because a second signal of the other kind could interrupt it, and treating that as readiness could lead to a read that blocks. A pipe whose writer has closed counts as ready, so the read returns 0 and the ordinary end handling applies. A regular file is always ready, so after a signal it is still read to its end.

Since a read now follows a wait, EAGAIN changes its meaning. It can only come from a descriptor that was handed over non-blocking and whose bytes another reader took first. Today, before any interrupt, that error is returned as -1, and a non-blocking pipe that is merely empty fails the same way when there is no deadline. It now belongs with EINTR: go back to the top, where the loop either waits again or, after a signal, finds nothing ready and ends the input.

Following a regular file needs a pause, because such a file always polls as ready. The present pause is a fixed nanosleep of 100 ms, whatever the deadline. With 30 ms left, it sleeps the full 100 ms and read_quiet comes about 70 ms late. The new pause uses wait_for_input with an fd of -1, which poll ignores, and a limit that is the earlier of 100 ms from now and quiet_at_ms. In the example it stops after 30 ms, and the next round returns read_quiet. If the deadline has already passed, the pause returns at once and the same thing happens, so the separate deadline check in that branch is no longer needed.

One existing behaviour stays on purpose: once quiet_at_ms has passed, wait_for_input reports the deadline without looking at the descriptor, exactly as it does now. The caller gets read_quiet and picks up any late bytes on its next call. The stop flag is checked ahead of the deadline, so a signal that arrives together with the deadline starts the drain instead of being reported as quiet.

The tests should run in child processes, because interrupt_seen is never cleared and SA_RESETHAND uses up the handler. The second hole can be pinned down deterministically: keep a pipe's write end open, call end_input_on_interrupt, raise SIGTERM, set interrupted to true by hand and read. The result must be 0 with ended at sigterm, where the present code hangs. Further cases should check that bytes written before the signal are returned first, that F_GETFL gives the same flags before and after, that an empty non-blocking pipe with a deadline gives read_quiet, and that the process's signal mask is unchanged after a read. The race itself can only be exercised by sending signals at varied moments, so it deserves a repeated test with a generous time limit.

@@ -2,8 +2,10 @@
  * POSIX answers to the report tool's operating-system calls: reading a log from a file or pipe
  * with a quiet timeout, file and folder housekeeping with disk syncs, a lock file, and the /proc
  * lookups of the monitor and its threads. A signal handler records the stop signal in one shared
- * flag. read_log watches that flag, makes the input non-blocking once it is set, and ends the
- * input with the signal as its cause. For Ctrl-C to end the input rather than the program,
+ * flag. read_log checks that flag and starts its wait in one step, so a signal cannot fall
+ * between the two. Once the flag is set, it reads what is already there without waiting for more
+ * and ends the input with the signal as its cause. The descriptor's own flags are left alone, as
+ * other processes may share them. For Ctrl-C to end the input rather than the program,
  * end_input_on_interrupt has to have run before the reads. Suspended time comes from the gap
  * between the boot and monotonic clocks.
  */
@@ -44,21 +46,51 @@
     return interrupt_seen == SIGTERM ? input_end::sigterm : input_end::ctrl_c;
 }
 
-// Waits until `fd` has something to read or `quiet_at_ms` passes; false when it passed.
-bool wait_for_input(int fd, int64_t quiet_at_ms) {
-    // The wait is cut into polls of at most 1000 ms, so the deadline is checked again and a signal
-    // is noticed. For example, 2500 ms left wait 1000, 1000, then 500.
-    for (;;) {
-        const int64_t left = quiet_at_ms - monotonic_ms();
+// What ended a wait for input.
+enum class wait_end { input, deadline, stop_signal };
+
+// Waits until `fd` has something to read, `until_ms` of monotonic_ms() passes or a stop signal has
+// been recorded. The input's end and an error count as input: the read tells which. With an `fd`
+// of -1, only the time and the signals end the wait.
+wait_end wait_for_input(int fd, int64_t until_ms) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    // The stop signals are held back while the flag is checked. ppoll puts the caller's mask back
+    // for just as long as it waits, so a signal that comes after the check cuts the wait short.
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    wait_end end = wait_end::stop_signal;
+    while (interrupt_seen == 0) {
+        const int64_t left = until_ms - monotonic_ms();
         if (left <= 0) {
-            return false;
-        }
+            end = wait_end::deadline;
+            break;
+        }
+        // One ppoll lasts at most 1000 ms, so a signal that another thread took is noticed too.
+        // For example, 2500 ms left wait 1000, 1000, then 500.
+        const int64_t part = left < 1000 ? left : 1000;
+        const timespec wait{static_cast<time_t>(part / 1000),
+                            static_cast<long>(part % 1000) * 1'000'000};
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-        if (ready != 0 || interrupt_seen != 0) {
-            return true;  // input, its end, an error or a signal: the read tells which
-        }
-    }
+        const int ready = ppoll(&p, 1, &wait, &before);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            end = wait_end::input;
+            break;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return end;
+}
+
+// Whether a read of `fd` would return at once: with input, its end or an error.
+bool input_ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // The process or thread id that a /proc entry's name is, or 0 for any other entry.
@@ -103,23 +135,20 @@
 
 long read_log(log_input* in, char* data, size_t size, char* reason, size_t reason_size) {
     for (;;) {
-        // The flag is turned into the input's own state once. From then on, the descriptor is
-        // non-blocking, so an empty pipe returns EAGAIN instead of waiting.
-        if (interrupt_seen && !in->interrupted) {
-            // Drain what the writer already put in the pipe, without waiting for more.
-            in->interrupted = true;
-            const int flags = fcntl(in->fd, F_GETFL);
-            if (flags >= 0) {
-                fcntl(in->fd, F_SETFL, flags | O_NONBLOCK);
-            }
-        }
-        // The wait applies only before an interrupt and only with a deadline. Otherwise read
-        // blocks as usual.
-        if (!in->interrupted && in->quiet_at_ms != INT64_MAX) {
-            if (!wait_for_input(in->fd, in->quiet_at_ms)) {
+        // Once a stop signal has come, each read is tried only while something is there: what the
+        // writer already put in the pipe is drained, without waiting for more.
+        in->interrupted = in->interrupted || interrupt_seen != 0;
+        if (in->interrupted) {
+            if (!input_ready(in->fd)) {
+                in->ended = end_of(in);
+                return 0;
+            }
+        } else {
+            const wait_end end = wait_for_input(in->fd, in->quiet_at_ms);
+            if (end == wait_end::deadline) {
                 return read_quiet;
             }
-            if (interrupt_seen != 0) {
+            if (end == wait_end::stop_signal) {
                 continue;  // drain without waiting, as above
             }
         }
@@ -129,32 +158,25 @@
         if (n == 0 && in->follow && interrupt_seen == 0) {
             struct stat st {};
             if (fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                if (in->quiet_at_ms != INT64_MAX && monotonic_ms() >= in->quiet_at_ms) {
-                    return read_quiet;
-                }
-                const timespec wait{0, 100'000'000};
-                nanosleep(&wait, nullptr);
+                // The top of the loop then reads again, drains or returns read_quiet.
+                const int64_t again_ms = monotonic_ms() + 100;
+                wait_for_input(-1, again_ms < in->quiet_at_ms ? again_ms : in->quiet_at_ms);
                 continue;
             }
         }
         if (n >= 0) {
-            // The writer may have gone with the same Ctrl-C before the handler ran.
+            // The writer may have gone with the same Ctrl-C before the handler ran. If this read
+            // gave bytes, the next call drains what is left.
             in->interrupted = in->interrupted || interrupt_seen != 0;
             if (n == 0) {
                 in->ended = end_of(in);
             }
             return static_cast<long>(n);
         }
-        // A signal without SA_RESTART cuts a blocking read short. Trying the read again lets the
-        // flag check at the top of the loop drain the pipe.
-        if (errno == EINTR) {
+        // EINTR: a signal cut the read short. EAGAIN: the descriptor came non-blocking and another
+        // reader took the bytes first. The top of the loop waits again, or ends the drain.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
             continue;
-        }
-        // After an interrupt, an empty non-blocking pipe means everything already written has been
-        // read, so the input ends.
-        if (in->interrupted && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            in->ended = end_of(in);
-            return 0;
         }
         say(strerror(errno), reason, reason_size);
         return -1;
@@ -181,7 +203,7 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting for the pipe returns at once. SA_RESETHAND: the next
+    // No SA_RESTART: a system call that is waiting returns at once. SA_RESETHAND: the next
     // Ctrl-C finds the default action and ends the program.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
